The long-value tests for the unit editor can pass while the mission is being damaged. The test that edits the next unit checks only that unit's type line, so a long type cut short in the unit shown before it goes unnoticed. The long-position test accepts any field text ending in an ellipsis, and it checks only the saved x line. Both tests should fail when any other line of the mission changes, in the document or on disk. Going back to the unit with the long type should show it in part again. Silent loss of long values is what these tests exist to catch.

These tests guard one promise: a value too long to edit is shown in part, and the mission still keeps all of it. The dangerous failure is that the shown part, 256 characters and an ellipsis, gets written back in place of the real value. A test for this feature must therefore look at the line holding the long value, and not only at the line the user has just edited.

The next-unit test does not do that. It shows unit 1 and then unit 2, retypes unit 2's type, presses Save Changes and compares a single line, number 15 by its own comment. Nothing afterwards looks at unit 1. That is the riskiest moment for the long type, because the same type field has just held its shortened form and now holds an ordinary value that gets saved.

Suppose switching units wrote the shortened text into unit 1's type line. Line 15 would still read type=CORTHUD, so the present test would pass with most of the long type gone. With a comparison of the whole document, the result is a list holding unit1 + 2 where an empty list is expected, and the test fails and names the damaged line.

The long-position test has two similar weaknesses. Before the marker moves, it only asks whether the x field ends with an ellipsis. A field showing nothing but the ellipsis would satisfy that, and so would one showing the wrong number of characters. I want it to compare the exact text, as the first test does for the type, and to check that the field is read-only. Both fields are filled from the same long_type, so one small helper can give the expected text to all three tests.

After the marker is put down, that test checks only that the x field shows 600 and that the x line became x=600. The marker sets y as well, and a y line still holding 500 while the field shows another number would pass today. The new check takes the original lines, sets x to 600, and replaces 500 in the y line with what the y field shows. If the y line is stale, the comparison reports unit1 + 6. I take y from the field because the test's comments work out only the x coordinate, and I do not want to assert a vertical scale that I have not checked. The y line's place follows from the order of the values in a unit block, with x at header plus 4 and y two lines below it.

For the comparison itself I considered one QCOMPARE of the document's bytes against the joined expected lines. It would be just as strict, but a mismatch in text holding a value of more than 65536 characters gives a failure message that helps nobody. A helper that returns the numbers of the differing lines keeps the message short and points straight at the problem. It can build on line_of, which already turns a document line into a QByteArray.

The helper has to cope with a document and an expected list of different lengths. It runs to the longer of the two and lets a missing line read as empty: MissionDocument::line gives empty text for an index outside the table, and QList::value gives a default QByteArray. A lost or surplus line that has text is therefore reported. A surplus empty line at the end would slip through the helper alone, but the comparison with the bytes on disk that follows catches it, since that one includes every line end.

I also want both tests to press Save to File and compare the bytes on disk. The document is what the editor holds, but the file is what the user keeps. Comparing the document first still matters, because it separates a fault in Save Changes from a fault in the write.

In the next-unit test, the file save is a good place to go back to unit 1 first. The type field has then gone from long to ordinary and back, so it must show the start and the ellipsis again, be read-only, and give the full length in its tooltip. Saving to the file from there also covers the case where a partly shown value is in the field at the moment of the write. Nothing was typed into unit 1, so the expected bytes are the original mission with only unit 2's type line different.

The existing single-line comparisons in both tests stay, since they state the main expectation directly and fail with a readable value. The opening comment should say what these two cases now guarantee, so that a later reader knows why they compare far more than the line they edit. The program needs no change: these checks expect only what that comment already promises, that long lines are kept while other edits are written.

@@ -2,8 +2,10 @@
  * Checks values longer than longest_editable_value in the unit editor. Such a field shows its
  * first shown_part_of_long_value characters and an ellipsis, is read-only, and has a tooltip
  * giving the full length. Saving leaves the long line as it stands while other edits are written,
- * both to the document and to disk. The next unit is edited normally, and a long position is
- * replaced when the marker is put down.
+ * both to the document and to disk. The next unit is edited normally while the long line of the
+ * unit before it is kept, and a long position is replaced when the marker is put down. These two
+ * cases also compare every line of the document and the bytes on disk, so that a long value cut
+ * short in a line that the test does not edit is noticed.
  */
 #include "unit_editor_driver.hpp"
 
@@ -41,6 +43,24 @@
     return QByteArray::fromStdString(std::string(document.line(index)));
 }
 
+// What a field shows of the long type: its first characters and an ellipsis.
+QString shown_start_of_long_type() {
+    return QString::fromLatin1(long_type.first(shown_part_of_long_value)) + QChar(0x2026);
+}
+
+// The numbers of the document's lines that are not as expected. Numbers rather than the lines
+// themselves keep a failure readable when a long line differs. A line past the end of either
+// reads as empty.
+QList<int> differing_lines(const MissionDocument& document, const QList<QByteArray>& expected) {
+    QList<int> differing;
+    const int last = qMax(document.line_count(), static_cast<int>(expected.size()));
+    for (int index = 1; index <= last; ++index) {
+        if (line_of(document, index) != expected.value(index - 1))
+            differing.append(index);
+    }
+    return differing;
+}
+
 } // namespace
 
 class UnitEditorLongValuesTest : public QObject {
@@ -54,8 +74,7 @@
         UnitEditorDriver editor(crlf_lines(lines));
         editor.show_unit(QStringLiteral("1"));
         QLineEdit* type = editor.unit_type();
-        QCOMPARE(type->text(),
-                 QString::fromLatin1(long_type.first(shown_part_of_long_value)) + QChar(0x2026));
+        QCOMPARE(type->text(), shown_start_of_long_type());
         QVERIFY(type->isReadOnly());
         QVERIFY(type->toolTip().contains(QString::number(long_type.size())));
 
@@ -86,6 +105,19 @@
         editor.press(editor.save_changes_button());
         // Unit 2's type line is 13 + 2 = 15.
         QCOMPARE(line_of(editor.fixture->document(), unit2 + 2), QByteArray("\t\t\ttype=CORTHUD;"));
+
+        // The type field held only the start of unit 1's type before: its line must still be whole.
+        QList<QByteArray> expected = mission_with_a_long_type();
+        expected[unit2 + 2 - 1] = "\t\t\ttype=CORTHUD;";
+        QCOMPARE(differing_lines(editor.fixture->document(), expected), QList<int>{});
+
+        // Back on unit 1 the long type is shown in part again, and a save to disk keeps it.
+        editor.show_unit(QStringLiteral("1"));
+        QCOMPARE(type->text(), shown_start_of_long_type());
+        QVERIFY(type->isReadOnly());
+        QVERIFY(type->toolTip().contains(QString::number(long_type.size())));
+        editor.press(editor.save_to_file_button());
+        QCOMPARE(editor.fixture->bytes_on_disk(), crlf_lines(expected));
     }
 
     // A long position is replaced by where the user puts the marker.
@@ -95,7 +127,8 @@
             unit_block(1, {"CORAK", long_type.toStdString(), "40", "500", "2", "80", "90", "3"}));
         UnitEditorDriver editor(crlf_lines(lines));
         editor.show_unit(QStringLiteral("1"));
-        QVERIFY(editor.x_position()->text().endsWith(QChar(0x2026)));
+        QCOMPARE(editor.x_position()->text(), shown_start_of_long_type());
+        QVERIFY(editor.x_position()->isReadOnly());
 
         // The first click picks the marker up. Moving to 300, 150 twips and clicking there puts it
         // down at x = 300 × 2 = 600 map units.
@@ -106,6 +139,15 @@
         editor.press(editor.save_changes_button());
         // The x line is the header plus 4, so the saved 600 replaces the long text.
         QCOMPARE(line_of(editor.fixture->document(), unit1 + 4), QByteArray("\t\t\tx=600;"));
+
+        // The marker sets y too: its line, the header plus 6, takes what the y field shows in
+        // place of 500. Every other line stays as it was.
+        QList<QByteArray> expected = lines;
+        expected[unit1 + 4 - 1] = "\t\t\tx=600;";
+        expected[unit1 + 6 - 1].replace("500", editor.y_position()->text().toLatin1());
+        QCOMPARE(differing_lines(editor.fixture->document(), expected), QList<int>{});
+        editor.press(editor.save_to_file_button());
+        QCOMPARE(editor.fixture->bytes_on_disk(), crlf_lines(expected));
     }
 };
 
